The wet score computation is hard to read because its arithmetic is written in bare numbers. The scale 65536 appears as a factor, a shift by 16 and two rounding offsets. The logarithm of 2 is a plain 19728, and the final mapping uses both 574 and 575 for one threshold. The number 100 means hundredths of a bit in one place and the top score in another. Please make the code say what these values mean, and keep its comments in step. Scores and entropies must stay exactly as they are, since callers rely on them.

The wet score rests on two calculations. get_entropy100 turns a histogram into an entropy in fixed-point arithmetic, and get_wet_percentage maps the sum of the row and column entropies to a percentage. Both are correct, but their constants are raw literals, and the reader has to work out from the comments which of them belong together. This is a matter of source style, so I want clearer text and identical results.

The fixed-point scale is the worst case. log2e16 multiplies by 65536.0, the share is c * 65536 / n, and the return statement shifts by 16 after adding 32767 or 32768. These are all the same scale or half of it, but nothing in the code connects them. I give the number of fraction bits a name and derive the scale kOne from it, so the multiplications, the half used for rounding and the shift all follow from one definition. In log2e16 the factor becomes an integer constant instead of a double literal. The other operand is still a double and 65536 converts exactly, so the product passed to std::lround is the same.

The divisor 19728 is the table's logarithm of 2, and it converts base 10 logarithms to base 2. I could read LOG_2e16[2] at the point of use instead, but an index into a table would still need an explanation there. A named constant, with a comment that refers to the table entry, keeps the formula short. The cost is that the value is written down a second time, so a test that compares LOG_2e16[2] with 19728 would be a cheap safeguard.

The return statement has two branches that differ only in the rounding offset. The existing comment says that d is never positive because c never exceeds n, so the d >= 0 branch is taken only when d is exactly 0. In that case the old code computes 32767 >> 16, which is 0, and the other branch would compute 32768 >> 16, which is also 0. The distinction therefore has no effect, and I keep a single expression that adds half of kOne. With negative d the offset was already 32768, so nothing changes there either.

The worked example in the comment confirms the arithmetic. With n = 128 and two bins of 64, each share is 32768 and each logarithm difference is -19728, so each bin contributes -32768 and d ends at -65536. The old return computes (6553600 + 32768) >> 16, which is 100. The new one computes the same with named operands, because kOne / 2 is 32768. I keep this example in the comment and reword the sentences around it to use the new names.

In get_wet_percentage the test s > 574 and the subtraction of 575 describe one threshold in two ways. For integers, s > 574 is the same as s >= 575, so a single constant kDrySum serves both. A sum of 574 still skips the assignment, 575 still gives 0, 600 gives 25 / 5 = 5, and 1075 gives 500 / 5 = 100. I considered replacing the condition with a clamp at 0, but the existing form already does the job and stays closer to what is there. I also rename the local s to sum.

The number 100 needs two names, because the entropy unit and the upper limit of the percentage only happen to be equal. If they shared one constant, a later change to the entropy unit would silently move the maximum score. The new constants sit next to kWetLevel and kRowMode in the unnamed namespace, so they add nothing to the interface and no header has to change.

Tests should pin the unchanged results. The existing unit tests already expect 0 for a one-bin histogram and 100 for a two-bin one, and the one-bin case is the one that reaches d = 0. For the percentage, the values worth checking are those around the threshold and the upper limit, although it probably takes some care to build images that hit exact entropy sums.

@@ -36,12 +36,28 @@
 constexpr int kWetLevel = 39;
 constexpr int kRowMode = 1;
 
+// Logarithms, shares and entropy sums are 16.16 fixed point, in which kOne stands for 1.
+constexpr int kFractionBits = 16;
+constexpr int32_t kOne = 1 << kFractionBits;
+
+// The value of LOG_2e16[2]; dividing by it turns a base 10 logarithm into base 2.
+constexpr int32_t kLogOfTwo = 19728;
+
+// get_entropy100 reports this many units per bit.
+constexpr int kUnitsPerBit = 100;
+
+// The row and column entropies, added up in those units, score 0 at kDrySum and one more for each
+// kSumPerPoint above it, up to kMaxPercentage.
+constexpr int kDrySum = 575;
+constexpr int kSumPerPoint = 5;
+constexpr int kMaxPercentage = 100;
+
 // The table's rule carries on past 128 for images larger than 130 pixels a side.
 int32_t log2e16(int x) {
     if (x <= 128) {
         return LOG_2e16[x];
     }
-    return static_cast<int32_t>(std::lround(std::log10(static_cast<double>(x)) * 65536.0));
+    return static_cast<int32_t>(std::lround(std::log10(static_cast<double>(x)) * kOne));
 }
 
 // Callers add to the entries straight away, so the memory has to come zeroed.
@@ -125,16 +141,17 @@
         if (c <= 0 || c > n) {
             continue;
         }
-        // The share is a 16.16 fraction, and dividing by 19728, the table's value for 2, turns the
-        // logarithm into base 2. With n = 128 and two bins of 64, each share is 32768 and each
-        // logarithm difference 118370 - 138098 = -19728, so d ends at -65536 and the result is
-        // 100, one bit.
-        const int32_t share = c * 65536 / n;
-        d += share * (log2e16(c) - logN) / 19728;
+        // The share and the logarithm difference are both scaled by kOne. Their product divided by
+        // kLogOfTwo is the share times its base 2 logarithm, still scaled by kOne. With n = 128
+        // and two bins of 64, each share is 32768 and each logarithm difference 118370 - 138098 =
+        // -19728, so d ends at -65536 and the result is 100, one bit.
+        const int32_t share = c * kOne / n;
+        d += share * (log2e16(c) - logN) / kLogOfTwo;
     }
-    // Rounds to the nearest hundredth. As c never exceeds n, d is not positive and the result not
-    // negative, which leaves -1 free to signal a failure in directionEntropy.
-    return d >= 0 ? (-100 * d + 32767) >> 16 : (-100 * d + 32768) >> 16;
+    // Adding half of kOne before the shift rounds to the nearest hundredth. As c never exceeds n, d
+    // is not positive and the result not negative, which leaves -1 free to signal a failure in
+    // directionEntropy.
+    return (-kUnitsPerBit * d + kOne / 2) >> kFractionBits;
 }
 
 int get_wet_percentage(const unsigned char* const* img, int width, int height, uint32_t* result) {
@@ -156,10 +173,11 @@
     if (columnEntropy < 0) {
         return G3_ERR_NO_MEMORY;
     }
-    const int s = rowEntropy + columnEntropy;
-    // Sums up to 579 give 0, 600 gives 25 / 5 = 5, and from 1075 on the result stays at 100.
-    if (s > 574) {
-        *result = static_cast<uint32_t>(std::min((s - 575) / 5, 100));
+    const int sum = rowEntropy + columnEntropy;
+    // Sums below kDrySum keep the 0 set at the start. Sums up to 579 give 0 as well, 600 gives
+    // 25 / 5 = 5, and from 1075 on the result stays at kMaxPercentage.
+    if (sum >= kDrySum) {
+        *result = static_cast<uint32_t>(std::min((sum - kDrySum) / kSumPerPoint, kMaxPercentage));
     }
     return G3_OK;
 }
